while_seq and while_seq_swap_rotate reserve a fixed number of nodes for the next loop, although loop size varies with its variables. Models can exceed the requested size or stop far below it. After the always-present first loop, add loops exactly while they fit.

Both generators decide whether to add another loop by comparing the current node count plus a constant with nodes: 42 in while_seq and 52 in while_seq_swap_rotate. But k cycles through 2, 3, 4 and 5, so the loops differ a lot in size. One constant cannot be right for all of them: it is too large for the short loops and, in while_seq, too small for the longest.

Two states show this for while_seq. With i at 1, 31 nodes in the graph and nodes at 64, the present test computes 31 + 42 = 73 and stops. That loop has k = 3 and needs 32 nodes plus one for the output op, which gives exactly 64, so the new test admits it. With i at 3, 101 nodes in the graph and nodes at 143, the present test passes, since 101 + 42 = 143. The k = 5 loop takes 46 nodes and the output op one more, so the model ends at 148. The new test sees 148 > 143 and stops. In while_seq_swap_rotate, i at 1 with 33 nodes and nodes at 68 stops today because 33 + 52 = 85, whereas the loop and the output op together need 35 and fit exactly.

Raising 42 to 47 would prevent the overshoot but make the early stops worse, so I compute the size of the coming loop instead. Both kinds of loop cost six nodes per variable plus five, which I put in one small helper. Each generator then adds the ops of its own body. The check has to move inside the for statement, after k is known, and the i > 0 condition keeps the first loop even when nodes is tiny. The comments giving an average loop size become exact ranges.

The formula has to be checked against open_loop and close_loop, and it must follow them if they ever make different nodes. Some requested sizes will now yield one loop more or fewer, so benchmark figures for these two families may shift slightly. A test should pin the node count at an exact fit and at one node less, for each value of k, and check that a size of 0 still gives one loop.

@@ -227,18 +227,26 @@
   return merge(g, c, prefix + "/f", prefix + "/t");
 }
 
+// The nodes open_loop and close_loop make for a loop of `vars` variables
+// (the counter among them): six a variable, and the limit, the step, Less,
+// LoopCond and add.
+int64_t loop_nodes(int64_t vars) { return 6 * vars + 5; }
+
 }  // namespace
 
 // While loops in sequence, each of 3 to 6 variables (the counter and 2 to 5
 // values, started from the loop before's values); the values rotate by one
 // place in even loops, swap the first two in odd ones (the others negated),
-// and each body holds two ops nothing reads. About 40 nodes a loop.
+// and each body holds two ops nothing reads. 26 to 46 nodes a loop.
 Model while_seq(int64_t nodes) {
   Model m = flow_model();
   std::vector<std::string> values = {"x"};
-  for (int64_t i = 0; m.graph.node_size() + 42 <= nodes || i == 0; ++i) {
+  for (int64_t i = 0;; ++i) {
     const std::string p = "while_" + std::to_string(i);
     const int64_t k = 2 + i % 4;
+    // The unread ops, and the rotation's Relu or the swap's Negs.
+    const int64_t body = 2 + (i % 2 == 0 ? 1 : k - 2);
+    if (i > 0 && m.graph.node_size() + loop_nodes(1 + k) + body + 1 > nodes) break;  // 1: "out"
     std::vector<std::string> inits = {"zero"};
     for (int64_t j = 0; j < k; ++j) inits.push_back(values[static_cast<std::size_t>(j) % values.size()]);
     Loop l = open_loop(m.graph, p, inits, "n", "one");
@@ -469,14 +477,17 @@
 // variables (the counter and 2 to 5 values, started from the loop before's
 // values); its body swaps the first two values (one of them through a Mul
 // by w, taken in), rotates the others by one place (the one that wraps round
-// through a Relu) and holds two ops nothing reads. About 45 nodes a loop.
+// through a Relu) and holds two ops nothing reads. 27 to 46 nodes a loop.
 Model while_seq_swap_rotate(int64_t nodes) {
   Model m = flow_model();
   add_int_scalar(m.graph, "i0", 0);
   std::vector<std::string> values = {"x"};
-  for (int64_t i = 0; m.graph.node_size() + 52 <= nodes || i == 0; ++i) {
+  for (int64_t i = 0;; ++i) {
     const std::string p = "while_" + std::to_string(i);
     const int64_t k = 2 + i % 4;
+    // Enter_w, the unread ops, the swap's Mul, and the rotation's Relu.
+    const int64_t body = 4 + (k > 2 ? 1 : 0);
+    if (i > 0 && m.graph.node_size() + loop_nodes(1 + k) + body + 1 > nodes) break;  // 1: "out"
     std::vector<std::string> inits = {"i0"};
     for (int64_t j = 0; j < k; ++j) inits.push_back(values[static_cast<std::size_t>(j) % values.size()]);
     Loop l = open_loop(m.graph, p, inits, "", "", Count::Int32);
